The desktop corner test for skinned forms looks at the two top corners, and only with the bare desktop behind the form. A wrong shape at a bottom corner, or a cut pixel that fails to show another program's window behind the form, would go unnoticed.

Check all four corners as the form is shown, resized, moved, maximized and restored, both over the bare desktop and over another client's window. Also check that the cut pixels follow when that window is repainted or goes away. The demand that the skin cuts the top corners must stay as strict as today.

The promise under test is that a pixel cut away by the skin's region lies outside the desktop window's shape, so the screen shows what is underneath. Today the test covers less than that. Corners walks y from 0 to kCornerSpan - 1, which gives the top rows alone, and AsTheRegion accepts exactly one colour for a cut pixel, kDesktopColour. The bottom of the form is never read, and "what lies under" always means the root window.

Both gaps matter for a shape. A region converted to X rectangles can be right at the top and wrong at the bottom, for instance when the height is stale after a resize. And code that filled the cut pixels with the root's background would satisfy the present colour comparison, though not the shape one, although it would look wrong as soon as another program's window stood behind the form. The fixture already holds a second X connection, other_, so a foreign window is easy to provide.

For the corners, I want one loop over 2 * kCornerSpan rows and as many columns, where the second half of each counts back from the far edge. This also replaces the literal column list 0, 1, 2, 3, width - 4 to width - 1, which repeats the value of kCornerSpan by hand. Extending that list with a second one for rows would work too, but it would tie two more places to the number 4.

Take the form as first shown, 320 wide and 200 high. The present lines read rows 0 to 3 at columns 0 to 3 and 316 to 319, which is 32 pixels. The new loop reads the same columns in rows 0 to 3 and 196 to 199, which is 64 pixels. Row index 5, for example, becomes 200 - 8 + 5 = 197. The top pixels are the same ones as before, so no existing comparison is lost.

The count of cut pixels needs care. At present EXPECT_GT(cut, 0) is a statement about the top corners, because no others are read. If cut simply ran over all four corners, a skin that cut only the bottom would pass, and the check would be weaker than it is now. So CornerPixel records whether it belongs to a top corner, and cut counts only those. I do not demand a cut at the bottom, since a skin may well leave those corners square; there the test asks for agreement between region, shape and screen.

For the colour underneath, the fixture needs to know what is currently behind the form. I keep that in a member, under_, which starts as kDesktopColour, and AsTheRegion compares with it. AsTheRegion therefore stops being static, and the std::all_of call needs a small lambda. Passing the colour through every helper would be the alternative, but it is a property of the scene and changes only when the scene is painted, so one member set in one place is harder to get wrong.

That one place is PaintUnder, which sets a window's background, clears the window, synchronises and records the colour. SetUp already does the first three steps for the root, so it can call the helper. For the root this means the same requests in the same order as today.

The other client's window covers the whole screen, so it lies behind the form in the maximized state as well as at each of the smaller places. It is created before the form. A new X window is placed on top of its siblings, so the form created afterwards stands above it. The window needs no event handling, because the server itself fills exposed parts with the background pixel, just as it does for the root. It goes away with the connection when the test is torn down.

As an example, take a pixel that is outside the region and outside the desktop shape while the other client's window is painted 0x8C5AC8. The screen correctly shows 0x8C5AC8. Under the present lines AsTheRegion compares that with 0x3CB4A0 and answers false, so the test could not even be run over such a window. With under_ equal to 0x8C5AC8 it answers true, and it would answer false if the pixel showed the root's colour or black.

I also want a plain move among the states, because the shape has to travel with the window while the size stays the same. That exposes a weakness in the waiting. The settled condition looks at the title pixel and the corners, and both can be satisfied at the old place before the server has moved the window. A corner read while the move is still under way could then land on the wrong screen pixel, and at the bottom right the old corner lies inside the new position. For the move from 60, 50 to 100, 80 at 420 by 260, the old corner pixel 479, 309 is covered by the moved form.

So settled also waits until the server reports the window at the form's Left, Top, Width and Height. The windows that DesktopWindow finds are direct children of the root, so the position in XWindowAttributes is already in screen coordinates. I use this only as a waiting condition and do not assert it: the test is about corners, and if the bounds never agreed, Serve would run to its 5 second limit and the corner checks would still decide the result.

The sequence of states should run in two scenes, so it becomes a fixture method that takes the form, and the existing test keeps its name and calls it. A parameterised test over the scene would also do, but two short tests with plain names say more in a failure than an index. In the failure message I add the colour expected underneath, because that is no longer always the same.

A third test pins down that the corners are really open and not copies of what was behind them at some moment. It shows the form over the other client's window, repaints that window in a second colour, and then unmaps it so that the root shows again. The form itself does nothing in either step. A form that had painted a copy of its background into the corners would keep the old colour and fail, while a properly shaped window passes because those pixels are not part of it.

I leave pixels inside the region judged by the shape alone, as now. Demanding that they differ from under_ would say something about the skin's painting, which is a separate matter from the shape. Off-screen pixels also keep their allowance: when ScreenPixel has no value, AsTheRegion still relies on the comparison of shape and region, which the maximized form probably needs if its frame hangs over the screen edge.

@@ -1,7 +1,7 @@
 // A skinned form on a real X server: the desktop window's shape leaves out
 // the corner pixels the skin's region cuts away, so the screen shows what
-// lies under them, not the window's own unpainted black; after a resize,
-// a maximize and a restore too.
+// lies under them, the desktop or another client's window, not the window's
+// own unpainted black; after a resize, a move, a maximize and a restore too.
 
 #include "FormSkinFixture.h"
 
@@ -28,17 +28,17 @@
 
 // What the desktop shows where no window is: a colour no skin paints.
 constexpr unsigned long kDesktopColour = 0x3CB4A0;
-constexpr int kCornerSpan = 4;  // the rows and columns looked at in each top corner
+// What another client's window under the form shows, at first and painted anew.
+constexpr unsigned long kOtherClientColour = 0x8C5AC8;
+constexpr unsigned long kRepaintedColour = 0xC8785A;
+constexpr int kCornerSpan = 4;  // the rows and columns looked at in each corner
 
 class DesktopFormCorners : public OtherClientDesktopTest {
 protected:
     void SetUp() override {
         OtherClientDesktopTest::SetUp();
         if (!DesktopReady()) return;
-        const ::Window root = DefaultRootWindow(other_);
-        XSetWindowBackground(other_, root, kDesktopColour);
-        XClearWindow(other_, root);
-        XSync(other_, False);
+        PaintUnder(DefaultRootWindow(other_), kDesktopColour);
         UseClassicInternalSkin(manager_, folder_);
     }
     void TearDown() override {
@@ -55,6 +55,27 @@
         new TSkinProvider(form_.get());
         form_->Show();
         return *form_;
+    }
+
+    // Fills the root or another client's window with `colour`: from now on
+    // the cut corners of a form over it are to show that colour.
+    void PaintUnder(::Window window, unsigned long colour) {
+        XSetWindowBackground(other_, window, colour);
+        XClearWindow(other_, window);
+        XSync(other_, False);
+        under_ = colour;
+    }
+
+    // A window of the other client over the whole screen. A new X window goes
+    // on top of the others, so a form made after this one lies over it.
+    ::Window ShowOtherClientsWindow(unsigned long colour) {
+        const int screen = DefaultScreen(other_);
+        const ::Window window = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0,
+                                                    static_cast<unsigned>(DisplayWidth(other_, screen)),
+                                                    static_cast<unsigned>(DisplayHeight(other_, screen)), 0, 0, colour);
+        XMapWindow(other_, window);
+        PaintUnder(window, colour);
+        return window;
     }
 
     // The window's pixel (x, y) as the whole screen shows it; nothing where
@@ -96,63 +117,83 @@
 
     struct CornerPixel {
         int x, y;
+        bool top;  // in one of the two top corners
         bool inRegion, inDesktopShape;
         std::optional<unsigned long> shown;  // on the screen
     };
-    // The pixels of the window's two top corners.
+    // The pixels of the window's four corners.
     std::vector<CornerPixel> Corners(TForm& form) {
         std::vector<CornerPixel> pixels;
         const ::Window window = DesktopWindow(form.Caption());
         if (window == 0) return pixels;
-        const int width = form.Width();
-        for (int y = 0; y < kCornerSpan; ++y)
-            for (int x : {0, 1, 2, 3, width - 4, width - 3, width - 2, width - 1})
-                pixels.push_back({x, y, InWindowRegion(form, x, y), InDesktopShape(window, x, y), ScreenPixel(window, x, y)});
+        // The second half of the rows and columns counts back from the far edge.
+        const int farLeft = form.Width() - 2 * kCornerSpan, farTop = form.Height() - 2 * kCornerSpan;
+        for (int row = 0; row < 2 * kCornerSpan; ++row)
+            for (int column = 0; column < 2 * kCornerSpan; ++column) {
+                const bool top = row < kCornerSpan;
+                const int x = column < kCornerSpan ? column : farLeft + column;
+                const int y = top ? row : farTop + row;
+                pixels.push_back({x, y, top, InWindowRegion(form, x, y), InDesktopShape(window, x, y), ScreenPixel(window, x, y)});
+            }
         return pixels;
     }
     // A pixel the region cuts away is outside the desktop window's shape,
-    // and the screen shows the desktop there.
-    static bool AsTheRegion(const CornerPixel& pixel) {
+    // and the screen shows what lies under the form there.
+    bool AsTheRegion(const CornerPixel& pixel) const {
         return pixel.inDesktopShape == pixel.inRegion &&
-               (pixel.inRegion || !pixel.shown || *pixel.shown == kDesktopColour);
-    }
-
-    // Serves the loop until the window's title shows on the screen and its
-    // corners are as its region says, or the bound passes; then says which are not.
+               (pixel.inRegion || !pixel.shown || *pixel.shown == under_);
+    }
+
+    // Whether the X server has the window at the form's place and size.
+    bool AtTheFormsBounds(::Window window, const TForm& form) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(other_, window, &attributes) && attributes.x == form.Left() &&
+               attributes.y == form.Top() && attributes.width == form.Width() && attributes.height == form.Height();
+    }
+
+    // Serves the loop until the window is where the form is, its title shows
+    // on the screen and its corners are as its region says, or the bound
+    // passes; then says which corner pixels are not.
     void ExpectCornersAsTheRegion(TForm& form, const std::string& state) {
         const auto settled = [&] {
             const ::Window window = DesktopWindow(form.Caption());
-            if (window == 0 || ScreenPixel(window, form.Width() / 2, kCornerSpan) == kDesktopColour) return false;
+            if (window == 0 || !AtTheFormsBounds(window, form)) return false;
+            if (ScreenPixel(window, form.Width() / 2, kCornerSpan) == under_) return false;
             const std::vector<CornerPixel> pixels = Corners(form);
-            return std::all_of(pixels.begin(), pixels.end(), AsTheRegion);
+            return std::all_of(pixels.begin(), pixels.end(), [this](const CornerPixel& pixel) { return AsTheRegion(pixel); });
         };
         Serve(settled);
         const std::vector<CornerPixel> pixels = Corners(form);
         ASSERT_FALSE(pixels.empty()) << state << ": the form never showed";
         int cut = 0;
         for (const CornerPixel& pixel : pixels) {
-            cut += pixel.inRegion ? 0 : 1;
+            // A skin may leave the bottom corners whole, the top ones not.
+            cut += pixel.top && !pixel.inRegion ? 1 : 0;
             EXPECT_TRUE(AsTheRegion(pixel)) << state << ": pixel " << pixel.x << ", " << pixel.y << (pixel.inRegion ? " in" : " outside")
                                             << " the region is" << (pixel.inDesktopShape ? "" : " not")
                                             << " in the desktop shape and shows " << std::hex
-                                            << pixel.shown.value_or(~0ul);
+                                            << pixel.shown.value_or(~0ul) << " over " << under_;
         }
-        EXPECT_GT(cut, 0) << state << ": the skin cut no corner";
-    }
-
+        EXPECT_GT(cut, 0) << state << ": the skin cut no top corner";
+    }
+
+    // The corners of the form as shown, and after each change of its bounds.
+    void ExpectCornersInEveryState(TForm& form);
+
+    unsigned long under_ = kDesktopColour;  // what lies under the form shows this
     TempFolder folder_;
     TSkinManager manager_{nullptr};
     std::unique_ptr<TForm> form_;
 };
 
-TEST_F(DesktopFormCorners, TheCutCornersShowTheDesktopInEveryState) {
-    TForm& form = ShowSkinnedForm("Skinned corners");
+void DesktopFormCorners::ExpectCornersInEveryState(TForm& form) {
     const struct {
         const char* state;
         std::function<void()> change;
     } states[] = {
         {"shown", [] {}},
         {"resized", [&form] { form.SetBounds(60, 50, 420, 260); }},
+        {"moved", [&form] { form.SetBounds(100, 80, 420, 260); }},
         {"maximized", [&form] { platform::SendMessage(form.Handle(), platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0); }},
         {"restored", [&form] { platform::SendMessage(form.Handle(), platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0); }},
     };
@@ -162,4 +203,26 @@
     }
 }
 
+TEST_F(DesktopFormCorners, TheCutCornersShowTheDesktopInEveryState) {
+    ExpectCornersInEveryState(ShowSkinnedForm("Skinned corners"));
+}
+
+TEST_F(DesktopFormCorners, TheCutCornersShowAnotherClientsWindowInEveryState) {
+    ShowOtherClientsWindow(kOtherClientColour);
+    ExpectCornersInEveryState(ShowSkinnedForm("Corners over a window"));
+}
+
+// The corners are open, not a copy of what lay under them once: they follow
+// the window under the form while the form itself does nothing.
+TEST_F(DesktopFormCorners, TheCutCornersFollowWhatChangesUnderThem) {
+    const ::Window under = ShowOtherClientsWindow(kOtherClientColour);
+    TForm& form = ShowSkinnedForm("Corners over changes");
+    ExpectCornersAsTheRegion(form, "shown");
+    PaintUnder(under, kRepaintedColour);
+    ExpectCornersAsTheRegion(form, "the window under it repainted");
+    XUnmapWindow(other_, under);
+    PaintUnder(DefaultRootWindow(other_), kDesktopColour);
+    ExpectCornersAsTheRegion(form, "the window under it gone");
+}
+
 }  // namespace
